The start tests cover a single start of each tool and a start that gets no worker. They don't cover what comes after either one. No case changes the boxes while a run is still waiting, starts a tool a second time before the first run has happened, or starts it again after a refused start. Extend the tests so that, for both tools, each start gives a run of its own, a waiting run works on the boxes as they are when it runs, and a refused start doesn't stop the next one. Users can easily do all three, and a wrong result would lose lines.

The file drives both tools from one table, whose rows hold a name, a start function and one expected result text. That text belongs to the boxes as Fill leaves them, with the seed "a" and the result list a, b, a. With only one expected text per tool, a case can describe only one state of the boxes. A run that reads the boxes at the wrong moment shows up only if the boxes differ between the start and the run, and the table has no way to state the result for that.

The first test comes closest. It collects the function handed to the starter and checks that the number of recorded view calls is the same after tool.start as before it. That is a good check on the start itself, but it says nothing about a second start, or about a user who edits a box while the function is still waiting. The refusal test stops even earlier: it checks that no view call was made and that the result box still holds its three lines, and then the case ends.

These situations are worth pinning because the tools rewrite the result box. The header for duplicate removal says that a run reads the box once, empties it and writes the kept lines back. If a run worked from a list that was out of date, it would replace the user's newer lines with old ones. The headers also say that a start begins one run on a worker of its own, so two starts before either run should give two runs.

I therefore want a second state of the boxes and a second expected text in each row. Refill sets the seed to "b" and the result list to b, a, b, c. I choose these values so that a stale text is visible in the result. For duplicate removal, the new list keeps the last b and gives "a\r\nb\r\nc\r\n", while the old list would give "b\r\na\r\n".

Seed refinement reads two boxes, so either text could be stale, and the values must tell these cases apart. The new seed with the new list gives "b\r\nb\r\n". The old seed "a" with the new list would give "a\r\n", and the new seed with the old list would give "b\r\n". With both texts old, the result would be "a\r\na\r\n", which is the existing expectation. All four differ, so a failing comparison also shows which text was stale.

One new test can cover both the second start and the edit. It fills the boxes, starts the tool twice, and requires exactly two waiting functions and no recorded view call. It then runs the first function and expects the existing text, calls Refill, runs the second function and expects the new text. The second run was started before the edit, so it is precisely a run that waited while the user typed. A separate test for one start followed by an edit would repeat the same steps and add nothing.

I also considered starting the tool twice on real threads. Two runs that really overlap empty and append to the same box, and the view interface says that operations of different threads interleave whole. The final list would then depend on scheduling, so no fixed text could be expected. Keeping the functions and running them one after the other on the test's thread makes the order explicit, and the test that checks for another thread can stay as it is.

The refusal test can go on with the same App and view after its current checks. Once the starter has said no or thrown, I swap in one that accepts, start the tool again, and expect one waiting function whose run leaves the ordinary expected text. Under the present lines, a start that left some mark behind and blocked the next one would pass unnoticed. Because the loop goes over both refusing starters, the returned false and the exception are each followed by a successful start.

With three tests collecting runs, the lambda in the first test would appear three times. I move it into a small function, KeepIn, which returns a WorkerStarter that stores each function in a vector owned by the test, and the first test uses it too. The vector must outlive every start that uses the starter, which holds because each test declares both in the same scope. I keep the vector declared after the App, so that any functions left in it are destroyed before the App they probably refer to.

Two details need care. The check that Calls() is empty must come before the test reads ResultText, since the view records every call, and the new test keeps that order. User edits don't count as calls, which the refusal test already relies on when it expects an empty record after Fill. The helper uses std::move, so I include <utility> directly and don't depend on another header to bring it in.

The new test also checks that the seed box still holds "b" after the second run. Neither tool is described as writing to the seed box, so this is a cheap way to notice a run that puts an old seed back. None of the existing expectations changes: the first test still compares the call counts, and the refusal test still makes its two checks before it goes on. Nothing outside the tests needs to change, because every new expectation follows from what the tool headers promise.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/recording_view.h"
@@ -17,13 +18,14 @@
 struct Tool {
   const char* name;
   void (*start)(App&);
-  Text expected;
+  Text expected;          // what a run leaves in the result box after Fill
+  Text expectedRefilled;  // the same after Refill
 };
 
 const std::vector<Tool>& Tools() {
   static const std::vector<Tool> tools = {
-      {"duplicate removal", StartDuplicateRemoval, "b\r\na\r\n"},
-      {"seed refinement", StartSeedRefinement, "a\r\na\r\n"},
+      {"duplicate removal", StartDuplicateRemoval, "b\r\na\r\n", "a\r\nb\r\nc\r\n"},
+      {"seed refinement", StartSeedRefinement, "a\r\na\r\n", "b\r\nb\r\n"},
   };
   return tools;
 }
@@ -31,6 +33,23 @@
 void Fill(RecordingView& view) {
   view.UserEditsSeed("a");
   view.UserEditsResult("a\r\nb\r\na");
+}
+
+// The user's change of both boxes while a run waits. A run that used the old text of a box it
+// reads would leave another list than expectedRefilled.
+void Refill(RecordingView& view) {
+  view.UserEditsSeed("b");
+  view.UserEditsResult("b\r\na\r\nb\r\nc");
+}
+
+using Runs = std::vector<std::function<void()>>;
+
+// A starter that accepts every run and keeps it in runs, for the test to run when it likes.
+WorkerStarter KeepIn(Runs& runs) {
+  return [&runs](std::function<void()> fn) {
+    runs.push_back(std::move(fn));
+    return true;
+  };
 }
 
 // Start hands the run to the starter and returns without touching the view; the run happens
@@ -41,11 +60,8 @@
     RecordingView view;
     Fill(view);
     App app(view);
-    std::vector<std::function<void()>> pending;
-    app.startWorker = [&](std::function<void()> fn) {
-      pending.push_back(std::move(fn));
-      return true;
-    };
+    Runs pending;
+    app.startWorker = KeepIn(pending);
     const size_t callsBefore = view.Calls().size();
     tool.start(app);
     EXPECT_EQ(view.Calls().size(), callsBefore);
@@ -73,7 +89,37 @@
       tool.start(app);
       EXPECT_TRUE(view.Calls().empty());
       EXPECT_EQ(view.ResultText(), "a\r\nb\r\na");
+      // The refused start leaves nothing in the way of the next one.
+      Runs pending;
+      app.startWorker = KeepIn(pending);
+      tool.start(app);
+      ASSERT_EQ(pending.size(), 1u);
+      pending[0]();
+      EXPECT_EQ(view.ResultText(), tool.expected);
     }
+  }
+}
+
+// Every start is a run of its own, and a run works on the boxes as they are when it runs, not as
+// they were when it was started: what the user changes while it waits counts.
+TEST(StartTool, EachRunTakesTheBoxesAsItFindsThem) {
+  for (const Tool& tool : Tools()) {
+    SCOPED_TRACE(tool.name);
+    RecordingView view;
+    Fill(view);
+    App app(view);
+    Runs pending;
+    app.startWorker = KeepIn(pending);
+    tool.start(app);
+    tool.start(app);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(view.Calls().empty());
+    pending[0]();
+    EXPECT_EQ(view.ResultText(), tool.expected);
+    Refill(view);
+    pending[1]();
+    EXPECT_EQ(view.ResultText(), tool.expectedRefilled);
+    EXPECT_EQ(view.SeedText(), "b");
   }
 }
 
